The tests for the program's service registration prove too little about what happens once the services are gone. After the scope ends, the class registries are checked only for a few chosen keys, and the Profibus network editor is not checked at all. No test registers the services a second time, closes and reopens the upgraded project, or opens a project after the services have ended. Please extend the tests to cover these cases, keeping every present check, because a leftover registration would silently influence later tests in the same process.

The first test registers everything into a TServiceScope inside a block, and after the block it checks that the registrations are gone. For seams this is direct: a seam holds one value, so one check settles it. For the class registries the check is only a sample. The teardown half asks whether UnitClasses() still contains "720R-MT" and "N8", whether a class is found for "240-G", and whether GatewayConfigClasses() still contains AnyOtherProtocolType. Any other key, apart from the five in LegacyTables, could survive without a failure.

Take a subsystem that registers "N8" through the scope but puts "N8M" into UnitClasses() directly. After the block, Contains("N8") is false and the present check passes, although "N8M" is still registered. If I compare the complete key list with the one from before the registration, the list afterwards has "N8M" in addition, EXPECT_EQ fails, and the printed lists show which key is left.

TRegistry already offers Keys(), which returns the stored keys in their sort order, so two snapshots can be compared directly without sorting. I collect the keys of UnitClasses(), TableWrapperClasses() and GatewayConfigClasses() in a small struct, TRegisteredKeys, whose member initializers read the registries at the moment it is created. A helper, ExpectSameKeys, compares the three lists separately, so a failure says which registry differs.

The obvious alternative is to lengthen the list of names in the teardown half. That would need maintenance with every new model and would still miss a key nobody thought of. Requiring IsEmpty() would be shorter, but it asserts more than the scope promises: TServiceScope puts back what was there before, which need not be nothing. Comparing with the state before the registration expresses exactly that promise. The named checks stay, because they also pin that those particular keys are absent.

The Profibus network editor seam has no check beside the block mappings and RBX window checks of the teardown half. I add one there, but I do not simply expect the seam to be empty. A seam may be declared with a fallback value, and whether this one has a fallback still has to be checked in its own code. So I record before the registration whether it holds something, and expect the same answer afterwards. That is the pattern testPrompt already uses for PromptSeam().

Next comes the question whether registration works more than once in a process. A subsystem with a static "already registered" flag would satisfy a test that registers once and leave the following scope short of its classes. That failure would depend on test order, and it would show up far from its cause. A dedicated test registers into one scope, records Subsystems() and the keys, lets the scope end, and then registers into a second scope.

In that test the second scope must report the same subsystem list and the same keys as the first. Keys say nothing about seams, so I also check four of them in the second scope: ModuleLinkSeam(), GSDLibrarySeam(), BlockMappingsClassSeam() and RBXWindowSeam(). I do not compare the GSD library host pointer with the one from the first scope, since each scope probably makes its own object. Nesting the two scopes would be a different question, namely replacing live services, and I leave it out of this test.

The project test ends while the upgraded project is still open. It shows that the legacy wrappers are in place, but not that closing the project frees them, nor that the upgraded table can be opened again. Both matter, because the wrappers are program-wide: GetTableWrapper() answers the wrapper while a project has the table open, and nullptr otherwise. After opened.Project.reset(), I therefore expect nullptr for each entry of LegacyTables.

The reopening covers the file the upgrade leaves behind. In the old table DIV10 is a logical, and TPulsedInputsDB::CopyRecordsFrom turns true into "10" and false into "1". For unit "U1", input "1" must read "10" and input "2" must read "1". The present lines establish this only on the first opening. With the new lines the same two values are required after the project has been closed and opened from disk, so an upgrade that was right only in memory, or one that was applied again to the numbers, is caught.

One detail in that part needs care. The pointer pulsed refers to a wrapper that is freed when the project closes, so it has to be fetched again after the second opening and must not be used in between. I also assign a fresh TPulsedInputRow to row, so that the values compared cannot be left over from the first opening. The second OpenProjectFolder call takes the same empty options as the first.

The last case is a project opened after the program's scope has ended. A table without a registered wrapper class gets the project's own wrapper or a plain TCustomDB, so such a project should open normally, only without the legacy classes. This tests the effect of the teardown on a consumer of the registry, where the registry checks only look at its entries.

For it I need a fixture without a Services member, because ProgramProject keeps its registration alive for the whole test. An empty class derived from TProjectTestBase is enough. The test registers into an inner scope, lets it end, and only then makes and opens the project. I make the project after the scope has ended on purpose, so that creating and opening its tables both go through the default wrappers, and the test does not also depend on a mix of the two.

In that opened project GetTableWrapper() must be non-null for all five legacy tables, while GetTableWrapperAs with each of the five legacy classes must answer nullptr. Both halves are needed. The second alone would also pass if no table had been opened, and the first alone would also pass if the legacy classes were still registered.

Everything the new checks use, such as Keys(), GetTableWrapper() and the project's unique_ptr, comes from headers this test already includes, so no new include is needed. The introductory comment has to change, because with two fixtures "the fixture" is no longer clear, and it should mention the repeated registration and the project opened afterwards. No present check is removed or weakened.

@@ -28,18 +28,38 @@
 
 // Checks the registration of the subsystems from both ends. The first test registers everything
 // into a local scope and probes the seams and class registries, then probes them again once the
-// scope is gone, so the same program-wide state is read filled and emptied. The fixture holds such
-// a scope as a member instead, and its test opens a project folder through what was registered.
+// scope is gone, so the same program-wide state is read filled and emptied. The second registers
+// twice, one scope after the other. The ProgramProject fixture holds such a scope as a member
+// instead, and its test opens a project folder through what was registered; the last test opens
+// one after the scope has ended.
 // Registration has to come before a seam is read, and the scope has to outlive the use of what it
 // provides.
 constexpr TProjectTable LegacyTables[] = {TProjectTable::Sensitivity, TProjectTable::PulsedIn, TProjectTable::Setpoints,
                                           TProjectTable::Dio, TProjectTable::PulsedOut};
 
+// The keys of the class registries at the moment the object is made.
+struct TRegisteredKeys
+{
+    QStringList Units = UnitClasses().Keys();
+    QList<TProjectTable> Tables = TableWrapperClasses().Keys();
+    QList<int> Gateways = GatewayConfigClasses().Keys();
+};
+
+void ExpectSameKeys(const TRegisteredKeys& actual, const TRegisteredKeys& expected)
+{
+    EXPECT_EQ(actual.Units, expected.Units) << "the unit classes";
+    EXPECT_EQ(actual.Tables, expected.Tables) << "the table wrapper classes";
+    EXPECT_EQ(actual.Gateways, expected.Gateways) << "the gateway configuration classes";
+}
+
 TEST(ProgramServices, EverySubsystemRegistersInItsOrderAndTheScopeTakesItBack)
 {
     // Kept from before the registration, which puts the Qt prompt on this seam. The check after
     // the block needs the pointer to show that the earlier prompt came back.
     IPrompt* const testPrompt = PromptSeam().Get();
+    // Kept for the same reason: the scope promises the earlier state, whatever that was.
+    const bool editorBefore = static_cast<bool>(ProfibusNetworkEditorSeam().Get());
+    const TRegisteredKeys keysBefore{};
     {
         // The scope lives in a block of its own, so that its destructor has run before the second
         // half of the test looks at the seams.
@@ -89,10 +109,37 @@
     EXPECT_FALSE(UnitClasses().Contains(QStringLiteral("720R-MT")));
     EXPECT_FALSE(GatewayConfigClasses().Contains(AnyOtherProtocolType));
     EXPECT_FALSE(BlockMappingsClassSeam().Get());
+    EXPECT_EQ(static_cast<bool>(ProfibusNetworkEditorSeam().Get()), editorBefore);
     EXPECT_FALSE(RBXWindowSeam().Get());
     EXPECT_EQ(DebugSocketSettingsSeam().Get(), nullptr);
     EXPECT_EQ(UnitAddressLabelsSeam().Get(), nullptr);
     EXPECT_FALSE(UnitClasses().Contains(QStringLiteral("N8")));
+    // The names above are a sample; the whole key lists show a leftover under any other key.
+    ExpectSameKeys(TRegisteredKeys{}, keysBefore);
+}
+
+// A subsystem that registered only once in a process would leave every later
+// scope without its classes.
+TEST(ProgramServices, RegisteringAgainProvidesWhatTheFirstRegistrationDid)
+{
+    QStringList subsystems;
+    TRegisteredKeys first;
+    {
+        TServiceScope services;
+        RegisterProgramServices(services);
+        subsystems = services.Subsystems();
+        // Read again, now that the registries are filled.
+        first = TRegisteredKeys{};
+    }
+    TServiceScope services;
+    RegisterProgramServices(services);
+    EXPECT_EQ(services.Subsystems(), subsystems);
+    ExpectSameKeys(TRegisteredKeys{}, first);
+    // The keys say nothing about the seams.
+    EXPECT_TRUE(ModuleLinkSeam().Get());
+    EXPECT_NE(GSDLibrarySeam().Get(), nullptr);
+    EXPECT_TRUE(BlockMappingsClassSeam().Get());
+    EXPECT_TRUE(RBXWindowSeam().Get());
 }
 
 class ProgramProject : public TProjectTestBase
@@ -143,6 +190,46 @@
     EXPECT_NE(GetTableWrapperAs<TSetpointsDB>(TProjectTable::Setpoints), nullptr);
     EXPECT_NE(GetTableWrapperAs<TDigitalInputOutputDB>(TProjectTable::Dio), nullptr);
     EXPECT_NE(GetTableWrapperAs<TPulsedOutputsDB>(TProjectTable::PulsedOut), nullptr);
+
+    // Closing the project frees the wrappers, so `pulsed` has to be fetched again below.
+    opened.Project.reset();
+    for (const TProjectTable table : LegacyTables)
+        EXPECT_EQ(GetTableWrapper(table), nullptr) << ProjectTableFileName(table).toStdString();
+
+    // The next opening reads the upgraded table from the disk and keeps its numbers.
+    TProjectCommandResult reopened = OpenProjectFolder(IniPath(), {});
+    ASSERT_TRUE(reopened.Project) << TestPrompt().Texts().join(QLatin1Char('\n')).toStdString();
+    pulsed = GetTableWrapperAs<TPulsedInputsDB>(TProjectTable::PulsedIn);
+    ASSERT_NE(pulsed, nullptr);
+    row = TPulsedInputRow();
+    ASSERT_TRUE(pulsed->FindByUnitAndNumber(QStringLiteral("U1"), QStringLiteral("1"), row));
+    EXPECT_EQ(row.DIV10, QStringLiteral("10"));
+    ASSERT_TRUE(pulsed->FindByUnitAndNumber(QStringLiteral("U1"), QStringLiteral("2"), row));
+    EXPECT_EQ(row.DIV10, QStringLiteral("1"));
+}
+
+// Holds no scope of its own, so that a test can end the registration before
+// it opens a project.
+class ProjectAfterProgram : public TProjectTestBase
+{};
+
+TEST_F(ProjectAfterProgram, TheLegacyTablesOpenWithoutTheLegacyWrappers)
+{
+    {
+        TServiceScope services;
+        RegisterProgramServices(services);
+    }
+    MakeProject();
+    TProjectCommandResult opened = OpenProjectFolder(IniPath(), {});
+    ASSERT_TRUE(opened.Project) << TestPrompt().Texts().join(QLatin1Char('\n')).toStdString();
+    // The tables are open, so the missing classes below are not just missing wrappers.
+    for (const TProjectTable table : LegacyTables)
+        EXPECT_NE(GetTableWrapper(table), nullptr) << ProjectTableFileName(table).toStdString();
+    EXPECT_EQ(GetTableWrapperAs<TSensitivitysDB>(TProjectTable::Sensitivity), nullptr);
+    EXPECT_EQ(GetTableWrapperAs<TPulsedInputsDB>(TProjectTable::PulsedIn), nullptr);
+    EXPECT_EQ(GetTableWrapperAs<TSetpointsDB>(TProjectTable::Setpoints), nullptr);
+    EXPECT_EQ(GetTableWrapperAs<TDigitalInputOutputDB>(TProjectTable::Dio), nullptr);
+    EXPECT_EQ(GetTableWrapperAs<TPulsedOutputsDB>(TProjectTable::PulsedOut), nullptr);
 }
 
 } // namespace
